Rebuilding the sequence file destroys the old one too early. The old file and its write-ahead log are deleted before the replacement is renamed into place, so if that rename fails the folder has no sequence file and the last drawn values are gone. The old state should survive until the new file has taken its place, and should return to its name when the replacement cannot. No log or rollback journal of the old file may reach the new one. A replacement whose rows do not read back intact should be refused with an error, leaving the old file untouched.

The end of `rebuild` works in a risky order. Once the staging file is committed and closed, it deletes the `-wal` and `-shm` files beside `path`, then `path` itself, and only then calls `QFile::rename(staging, path)`. If the rename fails, the function returns the "Não foi possível substituir" text, but the old file no longer exists. The caller learns that nothing was replaced, while in fact the previous state has been thrown away.

The first deletion is dangerous even when the second does not happen. A write-ahead log can hold committed draws that are not yet in the main file. If the log goes and the process stops there, or the main file then cannot be removed, what remains at `path` is a sequence file that may be behind. It could still open, and it would then hand out values that were already used. The header describes `rebuild` as replacing the existing file only once the new one is complete and on disk, so a failed replacement should not cost the old state.

There is a second gap before the rename. The present code treats the staging file as good as soon as the marker, the `COMMIT` and the switch to WAL succeed. Nothing reads the rows back. `rows`, however, compares every stored row with its `VERIFICACAO` and throws on a mismatch, so a staging file can pass `rebuild` and be refused at its first use.

A concrete input shows this. Take a row named S with start 1, increment 1 and a last value of NaN. The check value is computed from the given row, so it hashes `S|1|1|nan`. SQLite stores a bound NaN as NULL, and `LAST_VALUE` probably accepts NULL, because a sequence that was never drawn has none. Read back, the row has no last value and hashes as `S|1|1|-`, which does not match. Today the file replaces the old one and is refused afterwards. With the new lines, `holdsIntactRows` returns false, the staging file is removed and the old file is never touched.

For the read-back I compare each stored check value with one recomputed from the stored columns, and I also compare the number of rows with `rows.size()`. The stored check value comes from the row the caller gave, so agreement means that the contents survived the trip through SQLite. This runs after the `COMMIT` and before `PRAGMA journal_mode=WAL`, while the file still uses rollback journaling. The statement is finalized when the helper returns, so it does not stand in the way of the mode switch.

A failed read-back needs its own error text. In the NaN case no SQLite call fails, so `sqlite3_errmsg` would have nothing useful to say. I keep SQLite's message for failures of the statements themselves and use a Portuguese sentence naming the staging file when the rows were written but do not agree.

For the replacement, I considered a rename that overwrites the target in one step. That closes the window for the main file but not for its log. With the old log still there, SQLite could replay it into the new file, and with the log deleted first, a crash would again leave the old file without its latest draws. Folding the log into the old file beforehand would need SQLite to open that file, and a rebuild may well be running precisely because it cannot be opened.

So I move the old file aside instead of deleting it. `setAside` renames `path` to the same name with `.antigo` appended, and then moves its logs after it. Only then does the staging file take the name `path`, and only after that rename succeeds does `removeWithLogs` delete the set-aside copy. For a short moment there is still no file at `path`, as there is today, but the old state is on disk beside it throughout.

The order inside `setAside` matters. The main file moves first, so if the process stops halfway, `path` is missing rather than present without its log. `putBack` works the other way round and returns the logs before the main file. It does nothing when a file already stands at `path`, because old logs must not be placed beside a file they do not belong to.

I also handle the `-journal` file, which the present code does not mention. A file in rollback mode can have such a journal after a crash, and SQLite may roll it back into whatever database stands at that name. Beside a freshly rebuilt file that would write old pages over new ones. The shared-memory file carries no content of its own, since SQLite rebuilds it from the log, so it is simply deleted.

An interrupted earlier replacement is the awkward case. If `path` exists when `setAside` runs, any `.antigo` file is stale, because `path` holds the later state, and it is cleared. If `path` is missing, `.antigo` may be the only copy of the old state, so it stays until the new file is in place, and a log still lying beside `path` is moved to join it. When that log's target name is already taken, the log is deleted, since leaving it would let it reach the new file. If even that fails, the rebuild fails too.

I need one explicit guard for a directory standing at `path`. Today `QFile::remove` does not delete a directory, so the following rename fails and the caller gets the replacement error. A rename could move a directory aside without complaint, and the rebuild would then succeed in a situation where it used to refuse. `setAside` therefore returns false for anything that is not a regular file, and the caller gets the same text as before.

The read-back would be another copy of the code that turns a result row into a `Row` with an optional last value. The legacy upgrade and `rows` both contain that code with the same four leading columns, so I put it into `readRow` and use it in all three places. Neither existing reader gives a different result. The upgrade still collects the rows before updating them, and `rows` still checks column 4 and throws the same damage error.

A test should first rebuild over a healthy file with the NaN row and expect a failure, with the old file still opening and its `next` continuing from where it was. A second should place a directory with something in it under the `.antigo` name, which makes the first move fail, and expect the replacement error with the old file and its log still in place. A third should leave stray `-wal` and `-journal` files beside a missing `path`, rebuild, and expect the requested rows with no `.novo` or `.antigo` files left over. On the caller side, the maintenance code passes `path` and its collected rows to `rebuild` and receives the same result type, so nothing there has to change.

@@ -5,8 +5,9 @@
  * unmarked but preparable (new or older layout) or foreign. It then runs a quick check and
  * verifies every row and every expected name before returning the store. next reads, verifies,
  * advances and rewrites one row in its own immediate transaction, under the mutex that every
- * instance method touching db_ takes. rebuild writes a complete replacement beside the target and
- * renames it into place.
+ * instance method touching db_ takes. rebuild writes a complete replacement beside the target,
+ * reads it back, sets the old file aside and renames the new one into place; the old file is
+ * deleted only after that, and put back if the new one cannot take its name.
  */
 #include "server/engine/SequenceStore.h"
 
@@ -51,6 +52,17 @@
 // byte.
 QString text(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Reads NAME, START_WITH, INCREMENT_BY and LAST_VALUE from the first four columns, in that order;
+// a NULL last value stays absent.
+SequenceStore::Row readRow(sqlite3_stmt* stmt) {
+    SequenceStore::Row row{text(stmt, 0), sqlite3_column_double(stmt, 1),
+                           sqlite3_column_double(stmt, 2), std::nullopt};
+    if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
+        row.lastValue = sqlite3_column_double(stmt, 3);
+    }
+    return row;
 }
 
 // The layout used for new and rebuilt files. VERIFICACAO holds sequenceCheckValue of the row, and
@@ -133,12 +145,7 @@
         // Once ok turns false, this loop and every later step are skipped, and the ROLLBACK at the
         // end undoes the whole upgrade.
         while (ok && sqlite3_step(s.stmt) == SQLITE_ROW) {
-            SequenceStore::Row row{text(s.stmt, 0), sqlite3_column_double(s.stmt, 1),
-                                   sqlite3_column_double(s.stmt, 2), std::nullopt};
-            if (sqlite3_column_type(s.stmt, 3) != SQLITE_NULL) {
-                row.lastValue = sqlite3_column_double(s.stmt, 3);
-            }
-            rows.push_back(row);
+            rows.push_back(readRow(s.stmt));
         }
         for (const auto& row : rows) {
             Statement u;
@@ -165,6 +172,80 @@
         run(db, "ROLLBACK");
     }
     return ok;
+}
+
+// Whether the table holds exactly `count` rows and each one matches its check value. rebuild
+// computes the check values from the rows it is given, so a value stored differently shows here.
+bool holdsIntactRows(sqlite3* db, std::size_t count) {
+    Statement s;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT NAME, START_WITH, INCREMENT_BY, LAST_VALUE, VERIFICACAO FROM "
+                           "ORA_SEQUENCE",
+                           -1, &s.stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    std::size_t intact = 0;
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        if (text(s.stmt, 4) != sequenceCheckValue(readRow(s.stmt))) {
+            return false;
+        }
+        ++intact;
+    }
+    return rc == SQLITE_DONE && intact == count;
+}
+
+// The files beside a database file that can hold part of its content. SQLite applies them to
+// whatever file has the matching name, so they must always move together with their own.
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
+
+void removeWithLogs(const QString& path) {
+    for (const char* suffix : kLogSuffixes) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path);
+}
+
+// Moves the file at `path` and its logs to `aside`, leaving the name free. The file goes first,
+// so a crash in between never leaves it at `path` without its logs.
+bool setAside(const QString& path, const QString& aside) {
+    const QFileInfo old(path);
+    if (old.exists()) {
+        if (!old.isFile()) {
+            return false;
+        }
+        // `path` holds the later state, so an older file set aside is no longer needed. Without
+        // a file at `path` it may be the only copy and is kept.
+        removeWithLogs(aside);
+        if (!QFile::rename(path, aside)) {
+            return false;
+        }
+    }
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        const QString asideLog = aside + QLatin1String(suffix);
+        // A log that cannot be moved is deleted: left here, it would reach the new file.
+        if (QFileInfo::exists(log) && !QFile::rename(log, asideLog) && !QFile::remove(log)) {
+            return false;
+        }
+    }
+    // The shared-memory file has no content of its own; SQLite makes it again from the log.
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
+
+// Undoes setAside, logs first for the same reason. A file standing at `path` is left alone.
+void putBack(const QString& path, const QString& aside) {
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        const QString asideLog = aside + QLatin1String(suffix);
+        QFile::rename(asideLog, log);
+    }
+    QFile::rename(aside, path);
 }
 
 }  // namespace
@@ -332,10 +413,7 @@
     // The new file is built under path plus '.novo'. Leftovers of an earlier attempt, with their
     // log and shared-memory files, are removed first so they are neither reused nor replayed.
     const QString staging = path + QStringLiteral(".novo");
-    for (const QString& leftover :
-         {staging, staging + QStringLiteral("-wal"), staging + QStringLiteral("-shm")}) {
-        QFile::remove(leftover);
-    }
+    removeWithLogs(staging);
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(staging);
     // On failure db may still hold a handle that carries the message, so the message is read
@@ -376,26 +454,34 @@
     }
     const QByteArray marker =
         "PRAGMA application_id = " + QByteArray::number(kSequenceApplicationId);
+    const bool written =
+        ok && run(db, marker.constData()) == SQLITE_OK && run(db, "COMMIT") == SQLITE_OK;
+    // The rows are read back before the old file is touched, so a replacement that rows would
+    // refuse never takes its place.
+    const bool intact = written && holdsIntactRows(db, rows.size());
     // Switching to WAL after COMMIT sets the file's header for write-ahead logging. It has to come
     // after the transaction, because the journal mode cannot change inside one.
-    ok = ok && run(db, marker.constData()) == SQLITE_OK && run(db, "COMMIT") == SQLITE_OK &&
-         run(db, "PRAGMA journal_mode=WAL") == SQLITE_OK;
-    // The message is captured before the close, while the handle still holds the last error.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    ok = intact && run(db, "PRAGMA journal_mode=WAL") == SQLITE_OK;
+    // The message is captured before the close, while the handle still holds the last error; rows
+    // that do not read back intact are no SQLite error and get a text of their own.
+    const QString message =
+        written && !intact
+            ? QStringLiteral("As sequências gravadas em \"%1\" não conferem com as pedidas.")
+                  .arg(QDir::toNativeSeparators(staging))
+            : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
     if (!ok) {
-        QFile::remove(staging);
+        removeWithLogs(staging);
         return R::failure(message);
     }
-    // The old file's log must not be replayed into the new one.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    // The old file is removed first because QFile::rename does not overwrite an existing target;
-    // between these two calls there is no file at path.
-    QFile::remove(path);
-    if (!QFile::rename(staging, path)) {
+    // The old file is moved away first because QFile::rename does not overwrite an existing
+    // target; between the two renames there is no file at path, but the old one is kept beside it.
+    const QString aside = path + QStringLiteral(".antigo");
+    if (!setAside(path, aside) || !QFile::rename(staging, path)) {
+        putBack(path, aside);
         return R::failure(QStringLiteral("Não foi possível substituir \"%1\".").arg(path));
     }
+    removeWithLogs(aside);
     return R(true);
 }
 
@@ -549,11 +635,7 @@
                 "ORDER BY NAME")};
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        Row row{text(s.stmt, 0), sqlite3_column_double(s.stmt, 1), sqlite3_column_double(s.stmt, 2),
-                std::nullopt};
-        if (sqlite3_column_type(s.stmt, 3) != SQLITE_NULL) {
-            row.lastValue = sqlite3_column_double(s.stmt, 3);
-        }
+        const Row row = readRow(s.stmt);
         if (text(s.stmt, 4) != sequenceCheckValue(row)) {
             throw DbError(
                 damagedFileText(path_, QStringLiteral("sequência %1 alterada").arg(row.name)) +
